`ssoclient exchange` can warn about the lifetime of a token that is exactly as requested. The lifetime check uses the time at which the answer has arrived, so the duration of the call is missing from the lifetime. When a short lifetime is requested, the service is slow and it sets the token's start back, the user is told of a deviation that does not exist. The time that the call takes must not count as a difference in lifetime, whether the service counts from the request or from its own time of issue. Lifetimes that the duration of the call cannot explain must still be reported.

At the end of `ExchangeCommand::Run`, `FindDeviations` receives the result of `GetUtcDateTime()` as its last argument. That expression is evaluated after `Exchange` has returned, so the time is that of the arrival of the answer. `FindDeviations` expects the time at which the token was issued. The two are the same only when the call takes no noticeable time.

The comparison is already lenient. `FindDeviations` measures the lifetime from the token's start and from `now`, allows one percent plus two seconds, and reports a difference only if neither measurement matches. A service that leaves the start at the time of issue is therefore safe, whatever `now` is. The trouble begins with a service that sets the start back to allow for clock differences. Then the first measurement is too long, and the result depends on `now` alone.

Take a request for 300 seconds, for which the tolerance is 5 seconds. The call begins at 12:00:00, the service grants an expiration time of 12:05:00 with a start of 11:59:00, and the answer arrives at 12:00:12. From the start the lifetime is 360 seconds, and from the arrival it is 288 seconds. Both are off by more than 5 seconds, so the present code reports a lifetime deviation, although the service has granted exactly what was requested.

The tolerance grows with the lifetime, so this concerns short lifetimes. One hour has a tolerance of 38 seconds, which is more than the default time-out of 30 seconds. A few minutes have only a handful of seconds, and a new connection, a TLS handshake and a busy service can use them up. A false warning is harmful here, because the report of deviations is useful only if people can believe it.

The obvious remedy is to read the clock before the call and to pass that time instead. It suits a service that honours the expiration time in the request, since `tokenLifetimeSec` counts from the moment of the request. It fails for a service that counts from its own time of issue. If such a service issues the token at 12:00:08 in the same call, it expires at 12:05:08, which is 308 seconds after the request and again outside the tolerance. The present code accepts that token, because 296 seconds remain at 12:00:12, so this remedy would only exchange one false warning for another.

What I really know is an interval: the token was issued somewhere between the request and the answer. So I keep both times and choose the time within them that suits the requested lifetime best. That is the expiration time minus the requested lifetime, limited to the interval with `std::clamp`. In the first example this gives 12:00:00 and in the second 12:00:08, and the lifetime from there is 300 seconds in both.

A real difference stays visible. If the service caps the lifetime at 60 seconds and issues the token at 12:00:08 with a start of 11:59:08, the token expires at 12:01:08. The expiration time minus 300 seconds is 11:56:08, which lies before the request, so the chosen time is 12:00:00. From there the token lasts 68 seconds and from its start 120 seconds, and both are far from 300. A token that lasts too long gives a time after the interval, which is limited to the arrival, as today. A shortening that is smaller than the duration of the call is no longer reported, but the client cannot tell it from a slow answer anyway.

The clock should be read as close to the request as possible, so I do it in the lambda that `Exchange` passes to `RunCall`, directly around `AcquireTokenByToken`. `RunCall` runs this operation on another thread, and starting that thread should not widen the interval. The two times then have to travel back with the token, so the operation returns a small struct, `IssuedToken`, instead of a bare `Token`. `RunCall` is a template on the result type, so it needs no change. The lambda still owns its copies of `own` and `spec`, which matters because an operation that has timed out can be abandoned while it runs.

The system clock can be set back during a call. The arrival would then be earlier than the request, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore use the later of the two times as the upper bound. The interval then shrinks to the time of the request, which is a sensible reference because the requested expiration was counted from it.

For the arithmetic I use `SaturatingMultiply` and `SaturatingAdd` from the date-time header, because a very long requested lifetime could overflow in microseconds. The option guarantees a positive lifetime, so negating the product is safe as well. `DateTimeFromUtc` limits its result to the supported range of years. An expiration time that is cut off at the year 9999 is thus handled without a special case: the chosen time is simply limited to the interval.

The handling of failures stays as it is: a `ToolException` from the call still goes to `RethrowWithRemedy` with the caller's token. `Deliver` still receives the token, the deviations and the JSON flag. One detail has to be checked: if the text for the issued lifetime is computed from `now`, a shortened token will probably be described from the request rather than from the arrival, which can change it by the duration of the call. That is nearer to what the service has granted.

A test needs a service that delays its answer beyond the tolerance and sets the start back. With a lifetime of a few minutes, it should see no lifetime deviation when the expiration counts from the request, and none when it counts from a later moment within the call. A third case should have the same delay but a token that is capped well below the requested lifetime, and expect the deviation. Together these cases exclude both simple choices, the time before the call and the time after it, and also a check that has become too lenient.

@@ -3,11 +3,14 @@
  * for a new token by it as the request options describe, and writes the new token. Run keeps a set
  * order. It checks which inputs use standard input, then settles and checks the output before any
  * network call. The key is loaded before the token is read, since binding is checked against that
- * key. Finally, differences between the request and the issued token are found and handed to
- * delivery.
+ * key. The clock is read directly before and after the request, so that the time that the call takes
+ * does not count as a difference in lifetime. Finally, differences between the request and the
+ * issued token are found and handed to delivery.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -29,8 +32,22 @@
 namespace SsoClient::Tool {
 namespace {
 
+using Tarnik::System::DateTime;
+using Tarnik::System::DateTimeFromUtc;
 using Tarnik::System::GetUtcDateTime;
+using Tarnik::System::SaturatingAdd;
+using Tarnik::System::SaturatingMultiply;
 using Token = std::shared_ptr<const SamlToken>;
+
+constexpr long kMicrosecondsPerSecond = 1000000;
+
+// A token from the service, with the times between which the service has issued it, both by the
+// clock of this machine.
+struct IssuedToken {
+  Token token;
+  DateTime requestedAt;  // directly before the request
+  DateTime receivedAt;   // directly after the answer
+};
 
 class ExchangeCommand final : public Command {
  public:
@@ -75,16 +92,33 @@
 
 // RunCall makes the service call. A ToolException from it gets a remedy through RethrowWithRemedy,
 // which is given the caller's own token. The lambda copies own and spec, so the call does not rely
-// on the caller's variables.
-Token Exchange(const Console& console, const ServiceSetup& setup, const Token& own,
-               const TokenSpec& spec) {
+// on the caller's variables. It also reads the clock, so that the start of the thread on which it
+// runs is not part of the measured time.
+IssuedToken Exchange(const Console& console, const ServiceSetup& setup, const Token& own,
+                     const TokenSpec& spec) {
   try {
-    return RunCall<Token>(console, setup, [own, spec](const auto& service) {
-      return service.AcquireTokenByToken(*own, spec);
+    return RunCall<IssuedToken>(console, setup, [own, spec](const auto& service) {
+      const DateTime requestedAt = GetUtcDateTime();
+      Token token = service.AcquireTokenByToken(*own, spec);
+      return IssuedToken{std::move(token), requestedAt, GetUtcDateTime()};
     });
   } catch (const ToolException& exception) {
     RethrowWithRemedy(exception, spec, own.get());
   }
+}
+
+// The time during the call at which the token was most likely issued. Some services count the
+// lifetime from the request, others from the moment at which they issue the token, and the client
+// knows only that this moment lies within the call. So this is the time from which the token has
+// the requested lifetime, if that is within the call, and otherwise the nearer end of the call. A
+// lifetime that the duration of the call cannot explain therefore still differs.
+DateTime LikelyTimeOfIssue(const IssuedToken& issued, const TokenSpec& spec) {
+  const long lifetime = SaturatingMultiply(spec.tokenLifetimeSec, kMicrosecondsPerSecond);
+  const long expiration = issued.token->ExpirationTime().GetUtcTime();
+  const DateTime expected = DateTimeFromUtc(SaturatingAdd(expiration, -lifetime), false);
+  // The clock may have been set back during the call, but std::clamp needs ordered bounds.
+  const DateTime latest = std::max(issued.requestedAt, issued.receivedAt);
+  return std::clamp(expected, issued.requestedAt, latest);
 }
 
 Outcome ExchangeCommand::Run(const Console& console) {
@@ -106,10 +140,12 @@
   setup.holderOfKey = key_.Load(mayBeOpen_);
   const Token own = ReadBoundToken(file_, mayBeOpen_, *signers, *setup.holderOfKey);
   const TokenSpec spec = request_.MakeSpec(mayBeOpen_);
-  const Token token = Exchange(console, setup, own, spec);
-  // A bearer token is expected only when --bearer was asked for.
-  const auto deviations = FindDeviations(*token, spec, request_.WantsBearer(), GetUtcDateTime());
-  return output_.Deliver(console, *token, deviations, WantsJson());
+  const IssuedToken issued = Exchange(console, setup, own, spec);
+  // A bearer token is expected only when --bearer was asked for. The lifetime is compared from the
+  // likely time of issue, not from now, since a slow call would make it look too short.
+  const auto deviations = FindDeviations(*issued.token, spec, request_.WantsBearer(),
+                                         LikelyTimeOfIssue(issued, spec));
+  return output_.Deliver(console, *issued.token, deviations, WantsJson());
 }
 
 }  // namespace
